Networking should work on systems whose installed libcurl is too old to have curl_multi_poll or curl_multi_wakeup. Today the loader treats those two functions as mandatory, so a library that has everything else we use is rejected and curl_multi_init returns null, although such a library carries the same libcurl.so.4 name. When either function is absent, waiting on a multi handle and waking it from another thread should still behave as callers expect: the timeout, the caller's own descriptors and the ready count included. Libraries that provide both functions should keep using them.

The loader binds each function by name in one chain of `bindSymbol` calls, and `c.loaded` becomes true only when the whole chain succeeds. The last two links are `curl_multi_poll` and `curl_multi_wakeup`. As I know libcurl's history, these two arrived late, in 7.66 and 7.68, while the shared library name did not change. An older library can therefore open without trouble and then fail at the end of the chain.

The result is out of proportion to what is missing. Take a libcurl 7.61 that has `curl_multi_info_read` but not `curl_multi_poll`. Under the present lines `ok` is false, `loaded` keeps its default of false, and `curl_multi_init` returns `nullptr`. The program has no multi interface at all, although only waiting and waking are really affected.

Making the two symbols optional and returning an error from them would not be enough. A transfer loop that cannot wait either spins or gives up, and a thread that cannot wake it leaves new work sitting until a timeout. The missing behaviour has to be supplied, and `curl_multi_wait`, which has been in libcurl much longer, is the natural base for it.

`curl_multi_wait` differs from `curl_multi_poll` in two ways that matter here. It returns at once when there are no descriptors to wait for, and nothing can interrupt it from another thread. Adding the read end of a pipe to the descriptors it watches answers both points: there is always at least one descriptor, so the timeout is honoured, and a byte written to the other end makes the call return.

I considered sleeping in short slices instead of using a pipe. That needs no extra descriptors, but it delays each wake-up by up to a slice and keeps an idle program busy. A pipe per multi handle costs two descriptors, and only with an older library, which seems the better bargain.

The choice is made once, while binding. The chain accepts either the pair of newer functions or `curl_multi_wait`, so `multi_wait` is non-null exactly when the pair is incomplete. The entry points can test that one pointer. This also settles the versions that have `curl_multi_poll` but not `curl_multi_wakeup`: `multi_poll` may be bound there, but it is not used, because a native poll would not watch our pipe. If neither the pair nor `curl_multi_wait` can be bound, the library is still refused.

The public functions receive only a `CURLM*`, so the pipe has to be found from that pointer. A map keyed by the handle does this, guarded by a mutex because `curl_multi_wakeup` is meant to be called from a different thread than the one that waits. The poll copies the read end out under the lock and releases the lock before waiting. Holding it during the wait would block the very call that is supposed to end the wait.

The wake-up, in contrast, writes its byte while it holds the lock, so a cleanup on another thread cannot close the descriptor between the lookup and the write. That is safe because the pipe is non-blocking and the write returns immediately. If the pipe is full the write fails with `EAGAIN`, and I treat that as success, since a full pipe already wakes the next wait. The map itself is deliberately never destroyed, because a network thread may probably still be running while the program exits.

The ready count needs care. `curl_multi_wait` counts our pipe among the ready descriptors, whereas a caller of `curl_multi_poll` expects only its own and libcurl's sockets. Suppose a caller passes one extra descriptor with a timeout of 1000 ms, and another thread wakes the handle while that descriptor is quiet. `curl_multi_wait` gets two descriptors and reports 1; we empty the pipe, subtract one and store 0. If the extra descriptor is ready as well, the count goes from 2 to 1.

The caller's array must not be extended in place, so the descriptors are copied into a vector with the pipe at the end, and `revents` is copied back afterwards. With no extra descriptors the vector holds only the pipe and the loop that copies back does nothing. A null `ready` pointer is accepted, and `*ready` is written only when the wait returns `CURLM_OK`.

Several wake-ups before a wait should produce one return, not one for each byte. Emptying the pipe completely gives that: three calls leave three bytes, the next wait returns at once and reads all three, and the wait after that blocks normally. A wake-up sent while nobody is waiting is not lost either, because its byte stays in the pipe until the next wait.

Creation and cleanup also have to change. In the fallback case `curl_multi_init` opens the pipe after creating the handle. If the pipe cannot be opened, it cleans the handle up and returns `nullptr`, the failure value it already uses, because a handle that can never be woken would be worse. `curl_multi_cleanup` closes the pipe before it calls the library. In the other order, another thread could be given a new handle at the same address, and we would then close the new handle's pipe.

That order has one cost: if the library refuses the cleanup, the handle is left without its pipe, and a later wait on it reports `CURLM_BAD_HANDLE`. As far as I know a live handle is refused mainly when cleanup is called from inside one of its own callbacks, which is already a misuse, so I accept it. With a library that has both newer functions no pipe is opened, and every call goes straight through as it does today.

A test needs a library without the two functions, probably a small stand-in named libcurl.so.4 whose `curl_multi_wait` polls the descriptors it is given. It should pin down that a wait with no descriptors lasts for its timeout, that a wake-up from another thread ends it early, and that a wake-up sent beforehand makes only the next wait return at once. It should also check the ready count of 0 or 1 in the example above. The comment at the top needs correcting as well, because it says that each definition forwards to the loaded library, which is no longer quite true for waiting and waking.

@@ -2,12 +2,19 @@
 // the libraries it brings (TLS, Kerberos, LDAP, SSH, ...) it was a good part of the time
 // the dynamic loader spends before a reader can see the first screen. These definitions
 // take the place of libcurl's own, which is not linked; each forwards to the loaded library.
+// Only curl_multi_poll and curl_multi_wakeup, which an older libcurl.so.4 may lack, are then
+// made here from curl_multi_wait and a pipe.
 
 #include <curl/curl.h>
 #include <dlfcn.h>
-
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdarg>
 #include <mutex>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 
@@ -30,6 +37,8 @@
     decltype(&curl_multi_info_read) multi_info_read = nullptr;
     decltype(&curl_multi_poll) multi_poll = nullptr;
     decltype(&curl_multi_wakeup) multi_wakeup = nullptr;
+    // Set only when the library lacks one of the two above; neither of them is used then.
+    decltype(&curl_multi_wait) multi_wait = nullptr;
     bool loaded = false;
 };
 
@@ -60,8 +69,9 @@
                         bindSymbol(library, c.multi_remove_handle, "curl_multi_remove_handle") &&
                         bindSymbol(library, c.multi_perform, "curl_multi_perform") &&
                         bindSymbol(library, c.multi_info_read, "curl_multi_info_read") &&
-                        bindSymbol(library, c.multi_poll, "curl_multi_poll") &&
-                        bindSymbol(library, c.multi_wakeup, "curl_multi_wakeup");
+                        ((bindSymbol(library, c.multi_poll, "curl_multi_poll") &&
+                          bindSymbol(library, c.multi_wakeup, "curl_multi_wakeup")) ||
+                         bindSymbol(library, c.multi_wait, "curl_multi_wait"));
         if (ok) {
             c.loaded = true;
             functions = c;
@@ -70,6 +80,95 @@
         }
     });
     return functions;
+}
+
+// What follows serves a library without curl_multi_poll or curl_multi_wakeup: each multi
+// handle gets a pipe, and a byte written to it ends the wait that watches its other end.
+struct WakePipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+struct WakePipes {
+    std::mutex lock;
+    std::unordered_map<CURLM*, WakePipe> byMulti;
+};
+
+// Never destroyed: a network thread may still use it while the program exits.
+WakePipes& wakePipes() {
+    static WakePipes* pipes = new WakePipes;
+    return *pipes;
+}
+
+bool openWakePipe(CURLM* multi) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    WakePipes& pipes = wakePipes();
+    std::lock_guard<std::mutex> hold(pipes.lock);
+    pipes.byMulti[multi] = WakePipe{ends[0], ends[1]};
+    return true;
+}
+
+void closeWakePipe(CURLM* multi) {
+    WakePipes& pipes = wakePipes();
+    std::lock_guard<std::mutex> hold(pipes.lock);
+    const auto found = pipes.byMulti.find(multi);
+    if (found == pipes.byMulti.end()) return;
+    close(found->second.readEnd);
+    close(found->second.writeEnd);
+    pipes.byMulti.erase(found);
+}
+
+// The end to wait on, or -1 for an unknown handle.
+int wakeReadEnd(CURLM* multi) {
+    WakePipes& pipes = wakePipes();
+    std::lock_guard<std::mutex> hold(pipes.lock);
+    const auto found = pipes.byMulti.find(multi);
+    return found == pipes.byMulti.end() ? -1 : found->second.readEnd;
+}
+
+// Writes under the lock, so that a cleanup cannot close the pipe in between.
+CURLMcode wakeThroughPipe(CURLM* multi) {
+    WakePipes& pipes = wakePipes();
+    std::lock_guard<std::mutex> hold(pipes.lock);
+    const auto found = pipes.byMulti.find(multi);
+    if (found == pipes.byMulti.end()) return CURLM_BAD_HANDLE;
+    const char byte = 1;
+    ssize_t written;
+    do {
+        written = write(found->second.writeEnd, &byte, 1);
+    } while (written < 0 && errno == EINTR);
+    // A full pipe wakes the next wait just as well.
+    return written == 1 || errno == EAGAIN ? CURLM_OK : CURLM_WAKEUP_FAILURE;
+}
+
+void emptyPipe(int readEnd) {
+    char bytes[64];
+    ssize_t got;
+    do {
+        got = read(readEnd, bytes, sizeof bytes);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+}
+
+// The pipe is watched after the caller's descriptors. It also keeps curl_multi_wait from
+// returning at once when there is nothing else to wait for, as curl_multi_poll would not.
+CURLMcode pollThroughWait(const Curl& curl, CURLM* multi, curl_waitfd* extra, unsigned int count, int timeoutMs,
+                          int* ready) {
+    curl_waitfd wake{};
+    wake.fd = wakeReadEnd(multi);
+    wake.events = CURL_WAIT_POLLIN;
+    if (wake.fd < 0) return CURLM_BAD_HANDLE;
+    std::vector<curl_waitfd> watched(extra, extra + count);
+    watched.push_back(wake);
+    int readyCount = 0;
+    const CURLMcode result = curl.multi_wait(multi, watched.data(), count + 1, timeoutMs, &readyCount);
+    for (unsigned int i = 0; i < count; ++i) extra[i].revents = watched[i].revents;
+    if (watched.back().revents & CURL_WAIT_POLLIN) {
+        emptyPipe(wake.fd);
+        --readyCount;  // the caller counts only its own descriptors and libcurl's
+    }
+    if (ready && result == CURLM_OK) *ready = readyCount;
+    return result;
 }
 
 }  // namespace
@@ -139,10 +238,23 @@
     if (list && loadedCurl().loaded) loadedCurl().slist_free_all(list);
 }
 
-CURLM* curl_multi_init() { return loadedCurl().loaded ? loadedCurl().multi_init() : nullptr; }
+CURLM* curl_multi_init() {
+    const Curl& curl = loadedCurl();
+    if (!curl.loaded) return nullptr;
+    CURLM* multi = curl.multi_init();
+    if (multi && curl.multi_wait && !openWakePipe(multi)) {
+        curl.multi_cleanup(multi);
+        return nullptr;
+    }
+    return multi;
+}
 
 CURLMcode curl_multi_cleanup(CURLM* multi) {
-    return loadedCurl().loaded ? loadedCurl().multi_cleanup(multi) : CURLM_BAD_HANDLE;
+    const Curl& curl = loadedCurl();
+    if (!curl.loaded) return CURLM_BAD_HANDLE;
+    // Before the handle goes: a new one may get the same address at once.
+    if (curl.multi_wait) closeWakePipe(multi);
+    return curl.multi_cleanup(multi);
 }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* easy) {
@@ -162,9 +274,16 @@
 }
 
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd* extra, unsigned int count, int timeoutMs, int* ready) {
-    return loadedCurl().loaded ? loadedCurl().multi_poll(multi, extra, count, timeoutMs, ready) : CURLM_BAD_HANDLE;
-}
-
-CURLMcode curl_multi_wakeup(CURLM* multi) { return loadedCurl().loaded ? loadedCurl().multi_wakeup(multi) : CURLM_BAD_HANDLE; }
+    const Curl& curl = loadedCurl();
+    if (!curl.loaded) return CURLM_BAD_HANDLE;
+    if (curl.multi_wait) return pollThroughWait(curl, multi, extra, count, timeoutMs, ready);
+    return curl.multi_poll(multi, extra, count, timeoutMs, ready);
+}
+
+CURLMcode curl_multi_wakeup(CURLM* multi) {
+    const Curl& curl = loadedCurl();
+    if (!curl.loaded) return CURLM_BAD_HANDLE;
+    return curl.multi_wait ? wakeThroughPipe(multi) : curl.multi_wakeup(multi);
+}
 
 }  // extern "C"
